A test that needs a run to end at once in the summary has to clear the second chance by hand and assign the score and coins field by field, and six tests repeat this. Ending a run with a chosen score and number of coins should be a single step in the losing tests. With that in place, please also cover endings that are untested today: a run that gains nothing, scores around a full ten, scores that do not beat the best, experience that stays within one level, and a diamond revival attempted after the final loss.

Every test that wants the summary straight away goes through the same preparation. It sets `m.hasSecondChance = false` and then calls `Crash()`. Four of the six tests first assign `m.score = m.scoreToShow` to some number, and two of those four also assign `m.coinsAmount`. The opening comment of the file even documents the habit, saying that such tests clear `hasSecondChance` first.

The cause is that `Crash` only knows how to lose. Whether the loss is the first or the last one depends on a flag that the caller must remember, and the results of the run depend on fields that the caller must keep in step. `score` and `scoreToShow` are two separate fields of `Manager`, so a test that sets only one of them would probably show a summary that disagrees with what is saved. Nothing in the current form protects against that slip.

The repetition also discourages small cases. Trying four scores means writing the setup four times or building a loop around four assignments, so the summary tests each use one comfortable number: 57, 570 or 300. None of these is paired with a score just across a point where the result changes, and none of them is zero.

I want a helper in the fixture beside `Crash`, named `FinalCrash`. Without arguments it clears the second chance and crashes, leaving whatever the run has gathered as it is. With a score, and optionally a number of coins, it sets the results first and then does the same. Both forms end in the existing `Crash`, so the placing of the ship, the lifted finger and the three frames stay in one place.

I considered giving `Crash` itself a parameter instead. A call such as `Crash(true)` says little at the place where it is read, and `Crash` is also used for the first loss, where a score argument would be noise. Two overloads under a separate name keep the first loss and the final loss easy to tell apart. A struct of results would be more than two integers deserve.

The form without arguments is needed because one test must not have its score overwritten. `TheFinalLossSavesExactlyTheRunsResults` gathers its score through the calls of a live run, and its expectations include a new best score. Assigning the score directly there would bypass the scoring path that the test is meant to exercise, so that test only swaps its last two setup statements for `FinalCrash()`.

For the other tests the order of operations stays the same: the score and `scoreToShow` first, then the coins, then the flag, then the crash. The experience tests do not assign coins today. With the helper they get an explicit 0, which is also the initial value of `coinsAmount` in `Manager`, so their results should not move. Their assertions stay exactly as they are.

The first new case is a run that gains nothing. It stores a different value under each of eleven keys, ends the run with `FinalCrash(0)` and expects every one of them unchanged, while the death count goes from 4 to 5. The different values matter here as well, because two keys swapped while saving would show up even though nothing was added. Reading with a default of -1 makes a missing key fail too.

The second new case covers the conversion of points into coins, which drops the rest below a full ten. With 100 coins in the wallet and 40 in the lifetime count, a score of 9 pays nothing and a score of 10 pays one coin, so the wallet ends at 100 and 101. A score of 19 with 4 coins picked up gives 100 + 1 + 4 = 105 in the wallet and 41 in the lifetime count. A score of 20 with the same 4 coins gives 106 and 42. Rounding up or to the nearest ten would fail on 9 and 19, and counting the picked-up coins twice would fail on the last two rows.

The third new case concerns the best score. With 50 stored, runs of 49 and 50 points must both leave 50 in the store. I do not add a run that beats the record this way, because the best score may well be followed by the scoring calls during play, and the helper assigns the score without them. The saving test already covers a new record through those calls.

The fourth new case is experience that does not cross a level. From 400 points at level 1, a score of 200 stores 600, and the bar moves from 0.4 to 0.6. From 1200 at level 2, the store ends at 1400 and the bar moves from 0.2 to 0.4, because the bar of level 2 covers the stretch from 1000 to 2000. In both rows `reachedLevel` and the level text must stay put. I avoid landing exactly on 1000, since whether that already counts as a level-up is a separate question that these cases do not need to answer.

The last new case tries to revive a run after the final loss. `Manager` documents `isRunOver` as the state from which nothing brings the run back, so calling `ReviveUsingDimaonds` there should leave the run lost, the speed at 0 and the summary open. A fresh store counts as ten diamonds, which rules out a lack of money as the reason for the refusal. I only assert the state of the run, not what the diamond count does.

The looped cases call `Open` again inside one test. Stored values and `reachedLevel` therefore have to be set before each `Open`, because the `Manager` picks them up as it starts. The wallet and experience loops reset their keys in every round for that reason. The best-score loop stores 50 only once on purpose: if the 49-point run damaged the value, the check in that same round would report it.

The opening comment needs to change as well, since it tells the reader to clear the flag by hand. It should name the helper and mention that the final score and coins can be passed to it. No new header is needed: the new cases use `std::pair` and `std::string_view`, as the saving test does, and `int16_t` is the type in which `UIManager` declares `reachedLevel`.

@@ -4,7 +4,7 @@
  * generation held, Crash causes the loss and runs the frames it needs, Tap presses buttons by
  * position and Shown looks for panels. Stored values and UIManager::reachedLevel are set before
  * Open, because the Manager picks them up as it starts. Tests that want the final loss at once
- * clear hasSecondChance first.
+ * call FinalCrash, which also takes the score and coins that the run should end with.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     manager().Lose(*s, s->transform().position());
     Release(ScreenOf({0, -3.5f}));  // the player lifts the finger
     RunFrames(3);                   // the picture is taken one frame later, then the field is cleared
+  }
+  // The last loss of a run: no second chance is offered, so the summary comes at once. The score
+  // and coins stay as the test has left them.
+  void FinalCrash() {
+    manager().hasSecondChance = false;
+    Crash();
+  }
+  // The same for a run that ends with this score and this many coins picked up. Both are assigned
+  // directly, without the scoring calls of a live run.
+  void FinalCrash(int score, int coins = 0) {
+    Manager& m = manager();
+    m.score = m.scoreToShow = score;
+    m.coinsAmount = coins;
+    FinalCrash();
   }
   static bool Shown(const char* panel) {
     GameObject* o = SceneManager::GetActiveScene()->Find(panel);
@@ -174,8 +188,7 @@
   for (const char* tag : {"Boost", "Bullet", "Magnet", "Shield", "Eye", "SlowMow", "lettre", "Shield"}) {
     m.IncrementSkillStat(tag);
   }
-  m.hasSecondChance = false;
-  Crash();
+  FinalCrash();
   struct Expected {
     std::string_view key;
     int value;
@@ -215,10 +228,7 @@
   Manager& m = Open();
   // The wallet should end at 100 + 57 / 10 + 3 = 108, while the score and the picked-up coins
   // count down to 0.
-  m.score = m.scoreToShow = 57;
-  m.coinsAmount = 3;
-  m.hasSecondChance = false;
-  Crash();
+  FinalCrash(57, 3);
   EXPECT_EQ(m.finalCoinsText->text, "100");
   EXPECT_EQ(m.coinsText->text, "3");
   RunSeconds(1.0f);
@@ -232,13 +242,64 @@
   EXPECT_TRUE(m.myAnim->GetBool("coinsScoreAmountOver"));
 }
 
+TEST_F(LosingTest, ARunWithoutGainsChangesOnlyTheDeathCount) {
+  // Different values again, so that two keys swapped while saving show.
+  const std::pair<std::string_view, int> stored[] = {
+      {"coinsAmount", 100},
+      {"totCoinsCollected", 40},
+      {"expLevel", 300},
+      {"BestScore", 50},
+      {"totBoostsCollected", 11},
+      {"totBulletCollected", 22},
+      {"totMagnetCollected", 33},
+      {"totShieldCollected", 44},
+      {"totEyeCollected", 55},
+      {"totSlowMowCollected", 66},
+      {"totRarePatternSolved", 77},
+  };
+  for (const auto& [key, value] : stored) PlayerPrefs::SetInt(key, value);
+  PlayerPrefs::SetInt(Keys::TOTAL_DEATHS, 4);
+  Open();
+  FinalCrash(0);
+  for (const auto& [key, value] : stored) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_DEATHS, 0), 5);
+}
+
+TEST_F(LosingTest, OnlyFullTensOfTheScorePayCoins) {
+  struct Ending {
+    int score;
+    int pickedUp;
+    int paid;  // coins for the score alone
+  };
+  const Ending endings[] = {{9, 0, 0}, {10, 0, 1}, {19, 4, 1}, {20, 4, 2}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.score);
+    PlayerPrefs::SetInt(Keys::COINS_AMOUNT, 100);
+    PlayerPrefs::SetInt(Keys::TOTAL_COINS_COLLECTED, 40);
+    Open();
+    FinalCrash(e.score, e.pickedUp);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COINS_AMOUNT, 0), 100 + e.paid + e.pickedUp);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_COINS_COLLECTED, 0), 40 + e.paid);
+  }
+}
+
+TEST_F(LosingTest, AScoreNotAboveTheBestLeavesTheBestAlone) {
+  PlayerPrefs::SetInt(Keys::BEST_SCORE, 50);
+  for (int score : {49, 50}) {
+    SCOPED_TRACE(score);
+    Open();
+    FinalCrash(score);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::BEST_SCORE, 0), 50);
+  }
+}
+
 TEST_F(LosingTest, SkippingShowsTheFinalWalletAtOnce) {
   PlayerPrefs::SetInt(Keys::COINS_AMOUNT, 100);
   Manager& m = Open();
-  m.score = m.scoreToShow = 570;
-  m.coinsAmount = 30;
-  m.hasSecondChance = false;
-  Crash();
+  FinalCrash(570, 30);
   // Past the 1.1 s wait, so the counts are under way when they are skipped. The target is 100 + 57
   // + 30 = 187.
   RunSeconds(1.3f);
@@ -254,9 +315,7 @@
   PlayerPrefs::SetInt(Keys::XP_LEVEL, 900);
   UIManager::reachedLevel = 1;
   Manager& m = Open();
-  m.score = m.scoreToShow = 300;
-  m.hasSecondChance = false;
-  Crash();
+  FinalCrash(300);
   EXPECT_EQ(PlayerPrefs::GetInt(Keys::XP_LEVEL, 0), 1200);
   // The store holds the new total at once, but the bar starts from the old one, 900 of 1000. After
   // the level-up it shows (1200 - 1000) / 1000 = 0.2.
@@ -268,14 +327,38 @@
   EXPECT_NEAR(m.levelProgressBar->fillAmount, 0.2f, 1e-4) << "on the scale of level 2";
 }
 
+TEST_F(LosingTest, ExperienceWithinALevelMovesOnlyTheBar) {
+  struct Stretch {
+    int16_t level;
+    const char* levelText;
+    int before;
+    float barBefore;
+    float barAfter;
+  };
+  // The bar of level 1 covers 0 to 1000 and that of level 2 covers 1000 to 2000, so 200 points
+  // are a fifth of either.
+  const Stretch stretches[] = {{1, "1", 400, 0.4f, 0.6f}, {2, "2", 1200, 0.2f, 0.4f}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.levelText);
+    PlayerPrefs::SetInt(Keys::XP_LEVEL, s.before);
+    UIManager::reachedLevel = s.level;
+    Manager& m = Open();
+    FinalCrash(200);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::XP_LEVEL, 0), s.before + 200);
+    EXPECT_NEAR(m.levelProgressBar->fillAmount, s.barBefore, 1e-5);
+    RunSeconds(3);
+    EXPECT_EQ(UIManager::reachedLevel, s.level);
+    EXPECT_EQ(m.reachLevelTxt->text, s.levelText);
+    EXPECT_NEAR(m.levelProgressBar->fillAmount, s.barAfter, 1e-4);
+  }
+}
+
 TEST_F(LosingTest, AtTheTopLevelNoExperienceIsAdded) {
   // More than the 524,288,000 that level 20 needs, so the bar is full from the start.
   PlayerPrefs::SetInt(Keys::XP_LEVEL, 600'000'000);
   UIManager::reachedLevel = 20;
   Manager& m = Open();
-  m.score = m.scoreToShow = 300;
-  m.hasSecondChance = false;
-  Crash();
+  FinalCrash(300);
   EXPECT_EQ(PlayerPrefs::GetInt(Keys::XP_LEVEL, 0), 600'000'000);
   EXPECT_FLOAT_EQ(m.levelProgressBar->fillAmount, 1);
   EXPECT_EQ(m.reachLevelTxt->text, "20");
@@ -325,10 +408,22 @@
   EXPECT_FALSE(Shown("PausePanel")) << "nor over the summary";
 }
 
+TEST_F(LosingTest, NoRevivalFollowsTheFinalLoss) {
+  Manager& m = Open();
+  FinalCrash();
+  EXPECT_TRUE(m.isRunOver);
+  // A fresh store counts as ten diamonds, so the price is not what stops this revival.
+  m.ReviveUsingDimaonds();
+  RunFrames(1);
+  EXPECT_TRUE(m.isLost);
+  EXPECT_TRUE(m.isRunOver);
+  EXPECT_FLOAT_EQ(Manager::speed, 0);
+  EXPECT_TRUE(Shown("LosePanel"));
+}
+
 TEST_F(LosingTest, RetryStartsANewRunAtNormalSpeed) {
   Manager& m = Open();
-  m.hasSecondChance = false;
-  Crash();
+  FinalCrash();
   // The Ref turns false once its Manager is destroyed, which shows that retry builds a new run
   // instead of resetting the old one.
   Ref<Manager> old(m);
